Utf16ToText works out surrogate pairs, carried bytes and stray surrogates inline with bare numbers, while TextToUtf16 asks a helper for one sequence at a time. How a byte maps to its unit is spelled separately in each function, and the file comment can only ask maintainers to keep value and ranges in step. Please rework this so that both conversions proceed the same way, the carried-byte mapping is defined in one place, and the build fails if carried bytes stop being low surrogates. Every input must convert exactly as it does today, including the refusals.

The two conversions are inverses, but they do not read like inverses. TextToUtf16 calls DecodeOne, looks at the returned length, and either carries one byte or writes one character. Utf16ToText walks an index over the units and makes three decisions in a single if chain: whether a pair starts here, whether the unit is a carried byte, and whether it is a surrogate that no text produces. To check that one function undoes the other, I have to extract those decisions from the arithmetic first.

The carried-byte mapping is the part that matters most, and it is scattered. TextToUtf16 adds the byte to kCarriedByte. Utf16ToText tests the range from kCarriedByte + 0x80 to kCarriedByte + 0xFF and then subtracts kCarriedByte again. The surrogate limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF stand beside these as plain numbers. The file comment says that the value and the ranges must change together, which is a rule that only a careful reader enforces.

A wrong value would do quiet damage. Suppose kCarriedByte became 0xE000. The present code would still compile, and byte 0x80 would become the unit 0xE080. That unit is also the ordinary private-use character U+E080, so Utf16ToText would turn the genuine three-byte character into the single byte 0x80. These functions carry file names and object names between the 8-bit side and the graph interfaces, so such a slip could make a name refer to a different file.

I therefore put the mapping into three small constexpr functions next to the constant. CarryByte turns a byte into its unit, IsCarriedByte recognises such a unit, and CarriedByte gives the byte back. IsCarriedByte takes its two limits from CarryByte of 0x80 and 0xFF, so the range follows the constant without being written a second time.

Because these functions are constexpr, a static_assert can check that the first and last carried units are both low surrogates. With 0xDC00 they are 0xDC80 and 0xDCFF, and the assertion holds. With 0xE000 it fails at compile time, which is the protection the comment could only request. The assertion does not fix the exact base: 0xDD00 would also satisfy it. The documented range U+DC80..U+DCFF therefore remains something for a test to pin down.

The surrogate limits need names too. IsHighSurrogate and IsLowSurrogate mask a unit with 0xFC00 and compare the result with 0xD800 or 0xDC00, which accepts exactly 0xD800..0xDBFF and 0xDC00..0xDFFF. I keep kLowSurrogate and kCarriedByte as separate constants even though both are 0xDC00. One belongs to UTF-16 itself, while the other is this program's own choice, and writing one in terms of the other would hide that difference.

For the reading side I add an overload of DecodeOne that takes a std::u16string_view. It returns 2 for a pair, 1 for any unit that is not a surrogate, and 0 for a surrogate that does not begin a pair. That is the same contract as the text version, where 0 means that no character starts here. The overloads cannot be confused, since a std::string_view and a std::u16string_view do not convert into each other. Utf16ToText can then follow TextToUtf16 step by step: decode, handle a length of 0, otherwise write the character and remove its units from the front of the view.

The order of the tests is the one subtle point, and it has to survive. The low half of a pair may fall into the carried range, so the pair must be recognised before anyone asks about carried bytes. In the new shape this follows from the structure: IsCarriedByte is only asked after DecodeOne has returned 0, and by then a pair at the front has already been ruled out. I keep the explanation with its example beside the pair test, because that is where a later reader would wonder about it.

Take the units D83D DC80. At present the code computes 0x10000 + (0x3D << 10) + 0x80, which is 0x1F480, skips the second unit, and writes the bytes F0 9F 92 80. In the new form the masks yield the same 0x3D and 0x80, DecodeOne returns 2 with the same code point, and the same four bytes come out. Had the unit DC80 stood alone, both forms would write the single byte 0x80.

A name such as "caf\xE9.ts" covers the other path. The byte E9 is followed by a full stop, so no well-formed sequence starts there, and it becomes the unit 0xDCE9 both today and through CarryByte. On the way back the present code subtracts 0xDC00 inside its second branch. In the new code DecodeOne returns 0, IsCarriedByte accepts the unit, and CarriedByte returns E9. The refusals stay as well: a lone D800, including one at the very end, and a lone DC00 or DD00 all give length 0 and fail IsCarriedByte, so the result is std::nullopt.

There is one bound to watch at the end of the input. The present loop checks i + 1 < units.size() before it reads the second unit, and the overload checks units.size() > 1 before it reads units[1]. Reading units[0] is safe because the loop only runs while the view is not empty. Each pass removes one unit or the returned length of 1 or 2, so the loop always advances.

I considered moving the UTF-8 writing into a helper of its own, and the writing of pairs as well. Each has only one caller, and neither contains a decision that the other direction repeats, so moving them would shift many lines without making the rule any clearer. In TextToUtf16 the pair arithmetic only takes the new constant names. I also looked at passing units.substr(i) to the overload and keeping the index, but remove_prefix is what the other loop already does, and matching it is the purpose here.

Since no result changes, the tests should state the boundaries rather than anything new. Useful unit cases are DC7F, DC80, DCFF and DD00 alone, D83D DC80 as a pair, a high surrogate at the end, and a high surrogate followed by an ordinary letter. A round trip over one-byte and two-byte strings covers the mapping in both directions, and the program's tests already do that. The file comment needs rewording too, because its warning about changing the ranges by hand no longer describes how the code is built.

@@ -1,15 +1,36 @@
 /*
- * Converts 8-bit text to UTF-16 and back without losing a byte. TextToUtf16 asks DecodeOne for one
- * well-formed sequence at a time and, where there is none, carries a single byte as a lone low
- * surrogate. Utf16ToText re-encodes characters as UTF-8 and turns those lone units back into their
- * bytes. Both directions rest on kCarriedByte, so its value and the ranges tested against it must
- * change together.
+ * Converts 8-bit text to UTF-16 and back without losing a byte. Each direction asks its overload of
+ * DecodeOne for one character at a time. Where text holds no well-formed sequence, TextToUtf16
+ * carries a single byte as a lone low surrogate, and Utf16ToText turns such a unit back into its
+ * byte. CarryByte, IsCarriedByte and CarriedByte define that mapping; its place among the units
+ * follows from kCarriedByte alone.
  */
 #include "platform/text/Utf16.h"
 
 namespace {
 
-constexpr char16_t kCarriedByte = 0xDC00;  // + the byte, for 0x80..0xFF
+constexpr char16_t kHighSurrogate = 0xD800;  // + the upper ten bits of a pair
+constexpr char16_t kLowSurrogate = 0xDC00;   // + the lower ten bits of a pair
+constexpr char32_t kFirstPaired = 0x10000;   // the first code point that takes a pair
+constexpr char16_t kCarriedByte = 0xDC00;    // + the byte, for 0x80..0xFF
+
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00u) == kHighSurrogate; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00u) == kLowSurrogate; }
+
+// The unit that carries a byte of 0x80..0xFF, the test for such a unit, and the way back.
+constexpr char16_t CarryByte(char byte)
+{
+    return static_cast<char16_t>(kCarriedByte + static_cast<unsigned char>(byte));
+}
+constexpr bool IsCarriedByte(char16_t unit)
+{
+    return unit >= CarryByte('\x80') && unit <= CarryByte('\xFF');
+}
+constexpr char CarriedByte(char16_t unit) { return static_cast<char>(unit - kCarriedByte); }
+
+// A character never becomes a lone surrogate, so a byte carried as one is never taken for text.
+static_assert(IsLowSurrogate(CarryByte('\x80')) && IsLowSurrogate(CarryByte('\xFF')),
+              "carried bytes must be low surrogates");
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
@@ -62,6 +83,22 @@
     return length;
 }
 
+// The same for UTF-16: the number of units of the character at the start of
+// units; 0 when a surrogate stands there that does not begin a pair.
+std::size_t DecodeOne(std::u16string_view units, char32_t* code)
+{
+    // A pair's low half may itself lie in the range of the carried bytes: D83D DC80 is U+1F480,
+    // not a stray byte 0x80. So callers ask about carried bytes only after a result of 0.
+    if (IsHighSurrogate(units[0]) && units.size() > 1 && IsLowSurrogate(units[1])) {
+        *code = kFirstPaired + ((units[0] & 0x3FFu) << 10) + (units[1] & 0x3FFu);
+        return 2;
+    }
+    if (IsHighSurrogate(units[0]) || IsLowSurrogate(units[0]))
+        return 0;
+    *code = units[0];
+    return 1;
+}
+
 }  // namespace
 
 std::u16string TextToUtf16(std::string_view text)
@@ -75,16 +112,16 @@
         const std::size_t length = DecodeOne(text, &code);
         if (length == 0) {
             // One byte at a time: what follows it may still be well formed.
-            out += static_cast<char16_t>(kCarriedByte + static_cast<unsigned char>(text[0]));
+            out += CarryByte(text[0]);
             text.remove_prefix(1);
             continue;
         }
         // Beyond 16 bits a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, which splits
         // into 0xD83D and 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        if (code >= kFirstPaired) {
+            code -= kFirstPaired;
+            out += static_cast<char16_t>(kHighSurrogate + (code >> 10));
+            out += static_cast<char16_t>(kLowSurrogate + (code & 0x3FF));
         } else {
             out += static_cast<char16_t>(code);
         }
@@ -97,20 +134,16 @@
 {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t code = units[i];
-        // Pairs are tested before carried bytes because a pair's low half may itself lie in
-        // U+DC80..U+DCFF: D83D DC80 is U+1F480, not a stray byte 0x80. The size test keeps a high
-        // surrogate at the very end from reading past the units.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= kCarriedByte + 0x80 && code <= kCarriedByte + 0xFF) {
-            out += static_cast<char>(code - kCarriedByte);
+    while (!units.empty()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeOne(units, &code);
+        if (length == 0) {
+            // A lone surrogate is either a carried byte or nothing that text converts to.
+            if (!IsCarriedByte(units[0]))
+                return std::nullopt;
+            out += CarriedByte(units[0]);
+            units.remove_prefix(1);
             continue;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            return std::nullopt;
         }
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -127,6 +160,7 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
+        units.remove_prefix(length);
     }
     return out;
 }
